The settings menu tests check what a stored preference does to the vibration button at wake, but not to the sound button beside it. A player who turned sound off must find it shown off. Please cover missing, on, off and unexpected stored values, plus one press from each.

The state helpers next to the place I am extending, `Alpha` and `Place`, read the vibration button through `VibrationObject`. The sound button is one of the panel's `toggles`, which takes a different route: the panel calls the toggle's `isOn` when it wakes and its `toggle` on each press. A mistake in that route, such as leaving `on` at its default of `true` or not setting the off-marker, could therefore pass while vibration looks correct. With 0 stored under `engine::Audio::SwitchKey`, I find no present check that the panel wakes with the sound shown off.

Three things have to tell the same story: the toggle's `on`, its off-marker and `engine::Audio::Get().SoundEnabled()`. I put them in one `Menu` helper, `SoundAgrees`, which takes the expected state. The cost is that a failure does not say which of the three disagrees, but the message gives the stored value, and the same question is asked before and after the press. I keep this separate from the vibration wake test, because the sound switch has its own key and its own path through the panel.

The stored values follow the rule that `Audio` documents: a missing key means on, and any value but 1 means off. With nothing stored, the new test expects `SoundAgrees(true)` after waking and `SoundAgrees(false)` after one press. With 2 stored, it expects `SoundAgrees(false)` first and `SoundAgrees(true)` after the press. The value 2 matters because a plain non-zero test would wrongly read it as on. The cases that start off also pin down turning the sound back on.

Each case needs a new `Menu`, so that neither a stored value nor the state that `Audio` keeps reaches the next one. The preference has to be written before `Wake`, because that is when the panel reads it. The press needs an open menu, so the test clicks `Gear` and waits 0.3 seconds, which is longer than the panel's `ShowSeconds` of 0.2. Nothing in the panel or the audio code has to change.

@@ -82,6 +82,12 @@
     }
     float Alpha() const { return VibrationObject().GetComponent<engine::Image>()->color.a; }
     glm::vec3 Place() const { return VibrationObject().transform().LocalPosition(); }
+    // The panel's copy of the sound switch, its off-marker and the audio itself all say `on`.
+    bool SoundAgrees(bool on) const {
+        const SettingPanel::Toggle& sound = panel->toggles[0];
+        return sound.on == on && MarkerShown(*sound.button) == !on &&
+               engine::Audio::Get().SoundEnabled() == on;
+    }
     // Shown and settled at its open place, opaque.
     bool ShowsOpen() const {
         // Small tolerances allow for rounding at the end of the slide. All three conditions are
@@ -122,6 +128,24 @@
     }
 }
 
+TEST(SettingPanel, WakeReadsTheStoredSoundSwitchAndOnePressFlipsIt) {
+    // As the audio reads its key: missing is on, and any value but 1 is off.
+    const struct {
+        std::optional<int> stored;
+        bool on;
+    } cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}};
+    for (const auto& c : cases) {
+        Menu fresh;
+        if (c.stored) fresh.ui.ctx.Prefs().SetInt(engine::Audio::SwitchKey, *c.stored);
+        fresh.Wake();
+        EXPECT_TRUE(fresh.SoundAgrees(c.on)) << "woken with " << c.stored.value_or(-1);
+        fresh.Click(Menu::Gear);
+        fresh.Wait(0.3f);
+        fresh.Click(Menu::Sound);
+        EXPECT_TRUE(fresh.SoundAgrees(!c.on)) << "pressed once from " << c.stored.value_or(-1);
+    }
+}
+
 TEST_F(SettingPanelTest, GearOpensWithASlideAndFadeAndClosesTheSameWayBack) {
     Wake();
     Click(Gear);
